When the reference comparison and the engine disagree about a typed line, the finished tables show only the links that survived. Links that were moved, cleared or overwritten along the way leave no trace, so finding the responsible step means stepping through the passes by hand.

I want to set the environment variable DAVUZ_TRACE_TYPED_LINE to a typed line's number and see, through the engine's log, each character link that line gains or loses, in order. This includes the case where only the model side stops pointing back. Without the variable, nothing changes; with it, the comparison's results stay the same.

This class is the slow yardstick that the faster engine passes are held to, so its main use comes when the two disagree. At that point the tables hold only the final state. The useful question is how one typed character came to point at one model character, and the present code cannot answer it.

The cause is that links are overwritten in place. LinkEqualBlockShort reads oldLine and oldColumn, zeroes that model cell, and stores the new partner in the same typed cell. Pass D zeroes the link column of a whole typed line and a whole model line before it relinks them. Pass J zeroes model column d of line t and then calls linkPair. In each case the former partner is known for a moment and then lost.

Take typed line 2, column 4, linked to model line 2, column 7, and let the short linker move it as a one-character block to model column 4. Today the tables end with typed 2:4 pointing to model 2:4 and model 2:7 free, and column 7 is never mentioned. With the trace on line 2, the log gets "trace: typed 2:4 unlinked from model 2:7" followed by "trace: typed 2:4 linked to model 2:4". The tables end exactly as they do now.

I considered comparing the typed line before and after each pass, which would need only one place in the code. That shows the net effect of a pass and hides everything within it. Pass D clears links and makes new ones in the same iteration, so a link that it drops and remakes would look untouched. Reporting at the writes themselves costs a few more places, but it keeps the real order of events.

The switch has to live in this source file, because the class interface should stay as it is. An environment variable fits a test-only tool: a developer can set it for one run without touching a test. qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, and tracesTypedLine never accepts line 0, so both cases mean no trace. I read the variable at each use instead of keeping it in a static, so that a single test process can turn the trace on and off.

There are two kinds of loss, and they need different words. A typed cell that gets a new partner or is cleared is "unlinked from" its model cell. A typed cell can also keep its own pointer while the model cell stops pointing back, and I word that as "loses the back link from". This second kind is easy to miss when looking at the typed table alone, because the typed cell does not change.

Pass D shows how this happens. Suppose typed line 4 is being relinked with model line 4, while model 4:9 points to typed 5:2. The loop over KeyLineLen zeroes the link column of model 4:9 although typed 5:2 belongs to another line. Today that happens silently. With the trace on line 5, the log says "trace: typed 5:2 loses the back link from model 4:9".

In that same loop I leave out model cells that point to the typed line being relinked. The typed loop right after it reports that line's own links as unlinked, so reporting them from the model side as well would only repeat the news. The pass clears just the link column and leaves the link line in place, so my two small lookup helpers treat a cell as linked only when both its line and its column are nonzero. Otherwise a stale line number would look like a link.

Pass J has a subtler case. It clears column d of model line t, where d comes from the typed cell's link column, without asking whether that typed cell's link line is also t. The model cell it clears can therefore belong to a third cell. If typed 6:1 carries d = 3 and model 6:3 points to typed 5:8, a trace on line 5 reports that 5:8 loses its back link. A trace on line 6 reports the unlinking and relinking of 6:1, which comes from linkPair.

In linkPair I compare the old partner with the new one before reporting a loss. Pass J calls it for a position whether or not that pair already exists, and an "unlinked from" entry naming the very cell that is then linked would mislead. The "linked to" entry is still written in that case, since the pair really is stored again. The former owner of the model cell is checked there too, because linkPair overwrites that cell without looking at it.

LinkEqualBlock writes its cells only after finding every column of the block free on both sides, so there is nothing to lose and one entry can cover the run. A block of four starting at typed 3:5 and model 4:5 gives "trace: typed 3:5-8 linked to model 4:5-8". The short linker gets the same summary after its loop, preceded by one entry for each character that had a partner. linkPair works on single cells, so its callers produce one entry per column; that is wordier, but it keeps the function's contract as it is.

The trace must not disturb the yardstick. The helpers take a const engine and only read cells, and the model-side lookups use the same line and column that the following statement writes, so they reach no index that the code does not already touch. Tags, statuses and the line link in column 0 are not involved. The entries go through the existing log function, so whatever hook a test installs receives them.

To attribute an entry to a pass I rely on order: the entries of a pass come before the pass's own closing entry. That is why I carry no pass letter through the linkers, which can also be driven alone and then belong to no pass. runPass writes the closing entry after the pass has done its work, and the comment at the top of the file states this rule for whoever reads the log.

A test should run the same input with the variable unset and set, and require identical tables and, once the trace entries are filtered out, an identical log. It should also drive LinkEqualBlockShort on an already linked typed character and pin the order of the two entries, the unlinking first. A pass D case with a second typed line linked into the same model line would pin the back-link entry. Finally, a value of 0 and a word that is not a number should both produce no trace entries at all.

@@ -1,5 +1,17 @@
 // The linking passes. Each pass works on the current-line variables and the tables; a
 // run-time error ends only the pass that meets it, which logs it and keeps its links.
+//
+// Link trace: with DAVUZ_TRACE_TYPED_LINE set to the number of a typed line (the first is 1),
+// each character link that the passes give to that line or take from it is logged as it happens.
+// The entries of a pass stand before the pass's own closing entry. Unset, 0 or not a number means
+// no trace. The trace only reads the tables, so the links are the same with and without it.
+// Cells are written as line:column, for example:
+//   trace: typed 3:5 unlinked from model 3:9
+//   trace: typed 3:5-8 linked to model 4:5-8
+//   trace: typed 3:7 loses the back link from model 2:7
+// The last form means that the model cell no longer points to the typed cell, while the typed
+// cell itself was not touched.
+#include <QtGlobal>
 #include <cmath>
 
 #include "referenceengine.h"
@@ -10,6 +22,58 @@
 // Two full-width (U+3000) spaces. Pass B treats a line that begins with them as indented and
 // shifts the first three-character comparison accordingly.
 const QString kIndent = QStringLiteral("\u3000\u3000");
+
+// Whether the links of this typed line are traced. The variable is read at every use, so a test
+// can switch the trace on and off between two runs. Line 0 is never traced.
+bool tracesTypedLine(int line) {
+  return line != 0 && line == qEnvironmentVariableIntValue("DAVUZ_TRACE_TYPED_LINE");
+}
+
+// One end of a character link. Line and column are both 0 when there is no link.
+struct LinkEnd {
+  int line = 0;
+  int column = 0;
+};
+
+bool operator==(LinkEnd a, LinkEnd b) { return a.line == b.line && a.column == b.column; }
+
+// The model cell that a typed cell points to. Pass D clears only the link column, so a link line
+// without a link column is not a link.
+LinkEnd modelEnd(const ScoringEngine& engine, LinkEnd typed) {
+  const int line = engine.typedCell(typed.line, typed.column, LayerLinkLine);
+  const int column = engine.typedCell(typed.line, typed.column, LayerLinkColumn);
+  if (line == 0 || column == 0) return {};
+  return {line, column};
+}
+
+// The typed cell that a model cell points to, by the same rule.
+LinkEnd typedEnd(const ScoringEngine& engine, LinkEnd model) {
+  const int line = engine.keyCell(model.line, model.column, LayerLinkLine);
+  const int column = engine.keyCell(model.line, model.column, LayerLinkColumn);
+  if (line == 0 || column == 0) return {};
+  return {line, column};
+}
+
+// "3:5" for a single cell, "3:5-8" for four cells starting there.
+QString cellText(LinkEnd first, int count) {
+  QString text = QStringLiteral("%1:%2").arg(first.line).arg(first.column);
+  if (count > 1) text += QStringLiteral("-%1").arg(first.column + count - 1);
+  return text;
+}
+
+QString linkTrace(const char* event, LinkEnd typed, LinkEnd model, int count = 1) {
+  return QStringLiteral("trace: typed %1 %2 model %3")
+      .arg(cellText(typed, count), QString::fromLatin1(event), cellText(model, count));
+}
+
+// To be called before a model cell is cleared or taken on behalf of the typed cell `cause`. Gives
+// the trace entry for another typed cell that the model cell points to, or an empty text when
+// there is no such cell or its line is not traced.
+QString backLinkTrace(const ScoringEngine& engine, LinkEnd model, LinkEnd cause) {
+  const LinkEnd owner = typedEnd(engine, model);
+  if (!tracesTypedLine(owner.line) || owner == cause) return {};
+  return linkTrace("loses the back link from", owner, model);
+}
 
 // Linear membership test. The passes use it both on tag-layer values and on line statuses.
 bool isTag(int v, std::initializer_list<int> tags) {
@@ -54,6 +118,16 @@
 // Makes a link symmetric. Each side's cell stores the other side's column and line, so either
 // table can be followed to the partner.
 void ScoringEngine::linkPair(int keyLine, int keyColumn, int typedLine, int typedColumn) {
+  // Neither cell has to be free here, so both former partners are traced before they are
+  // overwritten.
+  const LinkEnd model{keyLine, keyColumn}, typed{typedLine, typedColumn};
+  const QString lost = backLinkTrace(*this, model, typed);
+  if (!lost.isEmpty()) log(lost);
+  if (tracesTypedLine(typedLine)) {
+    const LinkEnd old = modelEnd(*this, typed);
+    if (old.line != 0 && !(old == model)) log(linkTrace("unlinked from", typed, old));
+    log(linkTrace("linked to", typed, model));
+  }
   keyCellRef(keyLine, keyColumn, LayerLinkColumn) = static_cast<std::uint8_t>(typedColumn);
   keyCellRef(keyLine, keyColumn, LayerLinkLine) = static_cast<std::uint8_t>(typedLine);
   typedCellRef(typedLine, typedColumn, LayerLinkColumn) = static_cast<std::uint8_t>(keyColumn);
@@ -215,6 +289,10 @@
     if (writeTag) typedCellRef(CurTypedLine, typedStart + o, LayerTag) = static_cast<std::uint8_t>(tag);
   }
 
+  // Every cell of the block was free on both sides, so one trace entry covers the whole block.
+  if (tracesTypedLine(CurTypedLine))
+    log(linkTrace("linked to", {CurTypedLine, typedStart}, {CurKeyLine, keyStart}, lenK));
+
   // The status is read before it is overwritten. The first link on a typed line therefore always
   // leaves StatusPartly, even if that link covers the whole line. Only a later link can raise the
   // status, and only once the linked typed columns equal the stored length (ItemLength, not
@@ -291,12 +369,19 @@
     const int oldLine = typedCell(CurTypedLine, d, LayerLinkLine);
     const int oldColumn = typedCell(CurTypedLine, d, LayerLinkColumn);
     if (oldLine != 0 && oldColumn != 0) {
+      const LinkEnd typedEndNow{CurTypedLine, d}, old{oldLine, oldColumn};
+      if (tracesTypedLine(CurTypedLine)) log(linkTrace("unlinked from", typedEndNow, old));
+      const QString lost = backLinkTrace(*this, old, typedEndNow);
+      if (!lost.isEmpty()) log(lost);
       keyCellRef(oldLine, oldColumn, LayerLinkColumn) = 0;
       keyCellRef(oldLine, oldColumn, LayerLinkLine) = 0;
     }
     typedCellRef(CurTypedLine, d, LayerLinkColumn) = static_cast<std::uint8_t>(keyStart + o);
     typedCellRef(CurTypedLine, d, LayerLinkLine) = static_cast<std::uint8_t>(CurKeyLine);
   }
+  // The former partners are traced one by one above, the new link as one block.
+  if (tracesTypedLine(CurTypedLine))
+    log(linkTrace("linked to", {CurTypedLine, typedStart}, {CurKeyLine, keyStart}, lenK));
 
   // Only StatusComplete can come out here, never StatusCompleteSelf. As in the long linker, the
   // status read is the one before this link.
@@ -388,8 +473,23 @@
       if (!(agree > TypedLineLen / 2.0 && free > 0)) continue;
       // Only the link-column layer of these two lines is cleared. Link-line values and statuses
       // are left as they are.
-      for (int c = 1; c <= KeyLineLen; ++c) keyCellRef(CurKeyLine, c, LayerLinkColumn) = 0;
-      for (int c = 1; c <= TypedLineLen; ++c) typedCellRef(CurTypedLine, c, LayerLinkColumn) = 0;
+      for (int c = 1; c <= KeyLineLen; ++c) {
+        // A model cell may point to another typed line, whose cell then keeps a one-sided link.
+        // The links of the current typed line are traced in the next loop instead.
+        const LinkEnd model{CurKeyLine, c};
+        if (typedEnd(*this, model).line != CurTypedLine) {
+          const QString lost = backLinkTrace(*this, model, {});
+          if (!lost.isEmpty()) log(lost);
+        }
+        keyCellRef(CurKeyLine, c, LayerLinkColumn) = 0;
+      }
+      const bool traced = tracesTypedLine(CurTypedLine);
+      for (int c = 1; c <= TypedLineLen; ++c) {
+        const LinkEnd typed{CurTypedLine, c};
+        const LinkEnd old = modelEnd(*this, typed);
+        if (traced && old.line != 0) log(linkTrace("unlinked from", typed, old));
+        typedCellRef(CurTypedLine, c, LayerLinkColumn) = 0;
+      }
       for (int s = 1; s <= TypedLineLen; ++s) {
         QStringView p = midText(KeyLineText, s, 1), q = midText(TypedLineText, s, 1);
         // Each try starts from one character but the linker grows it. So a long equal run links at
@@ -516,7 +616,13 @@
     for (int j = 1; j <= last; ++j) {
       if (midText(KeyLineText, j, 1) == midText(TypedLineText, j, 1)) ++counted;
       const int d = typedCell(t, j, LayerLinkColumn);
-      if (d != 0) keyCellRef(t, d, LayerLinkColumn) = 0;
+      if (d != 0) {
+        // Column d is cleared in model line t even when the typed cell pointed into another model
+        // line, so the cleared cell may be the partner of a different typed cell.
+        const QString lost = backLinkTrace(*this, {t, d}, {t, j});
+        if (!lost.isEmpty()) log(lost);
+        keyCellRef(t, d, LayerLinkColumn) = 0;
+      }
       linkPair(t, j, t, j);
     }
     if (counted > 0) {
